The window's label items give a screen reader a name and nothing more. The reader can say the whole name, but it cannot step through a label by character or word, for example to check a digit of a time. The description editor already answers such queries. Please let label items expose their name as read-only text, with character, word, sentence and line queries that are safe at the end of the text. A label has no caret and no selection. Buttons, toggles, choices and links should keep offering just their action, and the editor's answers must not change.

The gap sits in the interface_cast of ItemAccessible. It knows one interface: it hands out the action interface when the item's role is not AccessRole::Label, and otherwise it returns nullptr. A label therefore gets nullptr for every interface type, including QAccessible::TextInterface. A reader can still ask for the label's name as one string, but it has no standard way to ask for the third character or the word at an offset. For a label whose value is mostly digits, that is the kind of detail a listener wants to check.

The description editor next to it shows what a full answer looks like. EditorAccessible implements QAccessibleTextInterface and routes textAtOffset, textBeforeOffset and textAfterOffset into one private function, piece, which takes the text from edit()->text(), cuts it at the requested boundaries and looks up the piece at an offset. Nothing in piece depends on the line edit except that first line. The rest is about a string.

The obvious shortcut would be to let ItemAccessible inherit QAccessibleTextInterface and leave the three offset functions at their defaults. The comment above EditorAccessible rules this out. It says that Qt 6.4's defaults loop for ever on a word or sentence query at the end of the text, and that this freezes the clock with the query. A label relying on those defaults would bring back the freeze the editor was written to avoid, so labels have to use the same cutting code.

Copying piece into ItemAccessible would work, but it would leave two versions of careful index arithmetic to keep in step. I prefer a small base class, LineText, derived from QAccessibleTextInterface. It holds characterCount, the three offset functions and piece, and it asks its subclass for the text through one pure virtual function, line(). The editor returns edit()->text() from line(), and a label returns its name. The explanation of the Qt 6.4 loop moves to LineText, because that is where the remedy then lives.

A free function taking the string would also share the cutting, but each class would still need its own three forwarding overrides and its own count. The base class removes that repetition. I leave text(int, int) in each concrete class on purpose. Both classes also override the text function that takes a QAccessible::Text, and a range overload declared only in the base would be hidden by it, which some compilers warn about.

ItemAccessible then derives from LineText as well, for every item, and interface_cast decides who offers it. That is the pattern the class already uses for QAccessibleActionInterface: the methods exist on every item and the role gates them. With a label flag computed once, TextInterface goes out only for a label and ActionInterface only for the rest. The action rule is the present condition stated the other way round, so pressing and toggling are offered exactly where they are today.

The remaining label methods describe text that cannot be edited, selected or moved through with a caret. selectionCount is 0, selection reports 0 and 0, and the functions that would change a selection or the caret do nothing. cursorPosition returns -1 to say that there is no caret. Returning 0 would suggest a caret in front of the first character, which a reader might then try to follow.

Geometry needs an honest answer. A label's words are what the listener hears, while a row of digits on the window consists of pictures, so there is no dependable mapping from one character to its pixels. I return the item's whole rectangle for an offset inside the text and an empty QRect for any other offset. In the other direction, offsetAtPoint returns 0 when the label has text and the point lies in its rectangle, and -1 otherwise. Dividing the rectangle by font widths would only look precise.

For attributes, a label reports one run from 0 to characterCount() with an empty attribute string. The editor answers with start and end both equal to the offset, and I leave that alone, since the editor is not meant to change its answers. For a label, the single run is simply the accurate description of uniform text.

Take a label whose name is "Alarm off", which has nine characters. Under the present lines, a request for its text interface gives nullptr, so a word query cannot be made at all. Under the new lines the word cuts are 0, 5, 6 and 9. A word query at offset 6 gives "off" with start 6 and end 9, and the piece before it is the space from 5 to 6. At offset 9, the end of the text, the same query still gives "off", 6 to 9, and it returns after a finite number of boundary steps.

A character query at offset 9 of the same label gives an empty string with -1 and -1, because no character starts there. An offset of -1 is treated as the end, as in the editor. An empty name makes n equal to 0, and every offset query then takes the empty branch. A line or paragraph query produces only the cuts 0 and 9, so the answer is the whole name.

For the editor, the proof that nothing changes is that the body of piece moves over with only its first line altered, and line() returns the same edit()->text() that this line read before. With "ab cd" in the box, a word query at offset 5 gives "cd" with start 3 and end 5 both before and after. characterCount is still the size of that same string. The editor's own interface_cast probably casts to QAccessibleTextInterface*, which stays valid through LineText, but I should confirm that when compiling.

I do not add a separate text event for when a label's words change. The program already tells a reader about changed names, and a label's text is read from its current name on each query, so no copy here can go stale. An extra event for every name change would double the traffic for something like a time label, and it could make a reader say the same change twice.

Tests should pin both sides of the gate: a label returns a text interface and no action interface, and a button does the opposite. They should check that a label's character count and full range match its name, and run word and sentence queries at the last offset and at -1, where the Qt defaults are dangerous. A few of those queries against the editor would guard the shared cutting code. It also remains to be checked with a real reader that a label is still spoken once when it offers both a name and a text.

@@ -104,7 +104,60 @@
     std::vector<QAccessible::Id> m_ids;
 };
 
-class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// A text of one line, as a label item and the description editor have it. The defaults of
+// QAccessibleTextInterface in Qt 6.4 loop for ever on a word or sentence query at the end of the
+// text (they wait for an item boundary there that never comes), which freezes the clock with the
+// query. Here the text is cut into characters, words and sentences once per query, each answer a
+// lookup; its line and paragraph are the whole text.
+class LineText : public QAccessibleTextInterface {
+public:
+    int characterCount() const override { return int(line().size()); }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType b, int* start, int* end) const override {
+        return piece(offset, b, 0, start, end);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType b, int* start, int* end) const override {
+        return piece(offset, b, -1, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType b, int* start, int* end) const override {
+        return piece(offset, b, 1, start, end);
+    }
+
+protected:
+    // The whole text as it stands now.
+    virtual QString line() const = 0;
+
+private:
+    // The piece of the text at `offset` (step 0), or the one before (-1) or after it (1), in units
+    // of `b`; none is an empty text at -1, -1.
+    QString piece(int offset, QAccessible::TextBoundaryType b, int step, int* start, int* end) const {
+        const QString t = line();
+        const int n = int(t.size());
+        if (offset < 0 || offset > n) offset = n; // -1 asks for the end
+        std::vector<int> cuts{0};
+        if (b == QAccessible::CharBoundary || b == QAccessible::WordBoundary || b == QAccessible::SentenceBoundary) {
+            QTextBoundaryFinder f(b == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
+                                  : b == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                   : QTextBoundaryFinder::Sentence,
+                                  t);
+            for (int p = f.toNextBoundary(); p > 0 && p <= n; p = f.toNextBoundary())
+                cuts.push_back(p);
+        }
+        if (cuts.back() != n) cuts.push_back(n);
+        // The piece holding offset; at the end, the last one, except for a character (there is none).
+        int i = int(std::upper_bound(cuts.begin(), cuts.end(), offset) - cuts.begin()) - 1;
+        if (offset == n) i = b == QAccessible::CharBoundary ? int(cuts.size()) - 1 : int(cuts.size()) - 2;
+        i += step;
+        if (n == 0 || i < 0 || i + 1 >= int(cuts.size())) {
+            *start = *end = -1;
+            return QString();
+        }
+        *start = cuts[std::size_t(i)];
+        *end = cuts[std::size_t(i) + 1];
+        return t.mid(*start, *end - *start);
+    }
+};
+
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface, public LineText {
 public:
     ItemAccessible(FrmVakto* w, int item) : m_w(w), m_item(item) {}
 
@@ -169,8 +222,10 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::ActionInterface && v().access.items[std::size_t(m_item)].role != AccessRole::Label)
-            return static_cast<QAccessibleActionInterface*>(this);
+        // A label has words to read and nothing to press; every other item has its action.
+        const bool label = v().access.items[std::size_t(m_item)].role == AccessRole::Label;
+        if (t == QAccessible::TextInterface && label) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::ActionInterface && !label) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -180,21 +235,43 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Space")}; }
 
+    // Text (labels only): the words of the name, to be read by character or word. There is no
+    // caret (-1) and nothing can be selected.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    QString text(int start, int end) const override { return line().mid(start, end - start); }
+    // The words are a listener's, the window shows pictures: a character has no place of its own,
+    // only the item's.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
 private:
+    QString line() const override { return text(QAccessible::Name); }
     Vakto& v() const { return m_w->vakto(); }
 
     QPointer<FrmVakto> m_w;
     int m_item;
 };
 
-// The description editor. Qt 6.4's own interface for a line edit, and the defaults of
-// QAccessibleTextInterface, loop for ever on a word or sentence query at the end of the text (they
-// wait for an item boundary there that never comes), which freezes the clock with the query. Here
-// the text is cut into characters, words and sentences once per query, each answer a lookup; a
-// project name is one line, so its line and paragraph are the whole text.
-class EditorAccessible : public QAccessibleWidget,
-                         public QAccessibleTextInterface,
-                         public QAccessibleEditableTextInterface {
+// The description editor. Qt 6.4's own interface for a line edit loops for ever at the end of the
+// text just as the defaults do that LineText replaces, so the editor has this one instead; a
+// project name is one line.
+class EditorAccessible : public QAccessibleWidget, public LineText, public QAccessibleEditableTextInterface {
 public:
     explicit EditorAccessible(QLineEdit* e) : QAccessibleWidget(e, QAccessible::EditableText) {}
 
@@ -231,8 +308,7 @@
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return edit()->text().mid(start, end - start); }
-    int characterCount() const override { return int(edit()->text().size()); }
+    QString text(int start, int end) const override { return line().mid(start, end - start); }
     QRect characterRect(int offset) const override {
         const QFontMetrics fm(edit()->font());
         const QString t = edit()->text();
@@ -250,15 +326,6 @@
         *start = *end = offset;
         return QString();
     }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType b, int* start, int* end) const override {
-        return piece(offset, b, 0, start, end);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType b, int* start, int* end) const override {
-        return piece(offset, b, -1, start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType b, int* start, int* end) const override {
-        return piece(offset, b, 1, start, end);
-    }
 
     // Editable text
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
@@ -270,34 +337,7 @@
     }
 
 private:
-    // The piece of the text at `offset` (step 0), or the one before (-1) or after it (1), in units
-    // of `b`; none is an empty text at -1, -1.
-    QString piece(int offset, QAccessible::TextBoundaryType b, int step, int* start, int* end) const {
-        const QString t = edit()->text();
-        const int n = int(t.size());
-        if (offset < 0 || offset > n) offset = n; // -1 asks for the end
-        std::vector<int> cuts{0};
-        if (b == QAccessible::CharBoundary || b == QAccessible::WordBoundary || b == QAccessible::SentenceBoundary) {
-            QTextBoundaryFinder f(b == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
-                                  : b == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                   : QTextBoundaryFinder::Sentence,
-                                  t);
-            for (int p = f.toNextBoundary(); p > 0 && p <= n; p = f.toNextBoundary())
-                cuts.push_back(p);
-        }
-        if (cuts.back() != n) cuts.push_back(n);
-        // The piece holding offset; at the end, the last one, except for a character (there is none).
-        int i = int(std::upper_bound(cuts.begin(), cuts.end(), offset) - cuts.begin()) - 1;
-        if (offset == n) i = b == QAccessible::CharBoundary ? int(cuts.size()) - 1 : int(cuts.size()) - 2;
-        i += step;
-        if (n == 0 || i < 0 || i + 1 >= int(cuts.size())) {
-            *start = *end = -1;
-            return QString();
-        }
-        *start = cuts[std::size_t(i)];
-        *end = cuts[std::size_t(i) + 1];
-        return t.mid(*start, *end - *start);
-    }
+    QString line() const override { return edit()->text(); }
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
